The message sound's tests check the length limits only by size and only with plain ASCII text. A cut through the middle of a UTF-8 character, or a full-length trigger that no longer matches a logged line, would go unnoticed. Please cover multi-byte characters at both limits, and the longest trigger on a long line that comes through the log. The program's behaviour must stay as it is.

The present limit checks compare `n.sound_trigger().size()` with `SOUND_TRIGGER_MAX` and `n.sound_file().size()` with `SOUND_FILE_MAX`. The file path they use is 6000 copies of `f`, so every byte is a character of its own. A cut at exactly the limit is then always right, and the size says all there is to say. `SoundNotifier` promises more than that: both texts are cut at a character boundary. That promise needs a text whose last character straddles the limit.

Take a trigger of 198 `T` followed by the two bytes of "é", 200 bytes in total against the limit of 199. A plain byte cut would leave 199 bytes ending in a lone `\xC3`, and a size check against `SOUND_TRIGGER_MAX` would accept it. The new check expects exactly 198 `T`, so it rejects that result. For a four-byte character the text is 196 `T` plus the character, again 200 bytes, and 196 `T` must remain. I compare whole strings rather than sizes, because that also pins down which bytes are kept.

The opposite mistake is cutting too eagerly. A character that ends exactly on the limit must survive, so for each character I first set a text of exactly the maximum length and expect it back unchanged. With "é" that is 197 `T` plus two bytes. Characters of two, three and four bytes go through one loop, for the trigger and for the file path alike, since each has its own setter and its own limit. `SCOPED_TRACE` with the character's byte count tells which round fails. I write the characters as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

The second gap is between two limits that are set separately. The log hands on only the beginning of a completed line, up to 256 bytes less the 23-byte stamp, which makes 233. A trigger may have 199 bytes, so it fits today, but if the log kept a shorter beginning, long triggers would silently stop working. The log test that ends with two recorded plays is about line breaks and split appends, so I prefer a separate test over stretching that one. Calling `sound_notify` directly would not do either, because it bypasses the log's own limit.

In that test the trigger is 198 `T` plus `!`, so its last byte decides the match. A line of 198 `T` plus `?` must play nothing, which shows that the comparison covers the full trigger. The trigger followed by 100 `x` makes a line of 299 bytes, longer than the 233 the log passes on, and it must play `/s/a.wav` exactly once. These expectations follow from the documented behaviour of the notifier and the log, so the program itself should need no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(n.sound_trigger().size(), SOUND_TRIGGER_MAX);
     n.set_file(std::string(6000, 'f'));
     EXPECT_EQ(n.sound_file().size(), SOUND_FILE_MAX);
+
+    // UTF-8 characters of two, three and four bytes: kept when they end on
+    // the limit, dropped whole when their last byte is past it.
+    for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        const std::string last = c;
+        SCOPED_TRACE(last.size());
+        const std::string trigger(SOUND_TRIGGER_MAX - last.size(), 'T');
+        n.set_trigger(trigger + last);
+        EXPECT_EQ(n.sound_trigger(), trigger + last);
+        n.set_trigger(trigger + "T" + last);
+        EXPECT_EQ(n.sound_trigger(), trigger + "T");
+        const std::string file(SOUND_FILE_MAX - last.size(), 'f');
+        n.set_file(file + last);
+        EXPECT_EQ(n.sound_file(), file + last);
+        n.set_file(file + "f" + last);
+        EXPECT_EQ(n.sound_file(), file + "f");
+    }
 }
 
 // Unit text reaching the log plays the sound once per completed line that
@@ -84,6 +101,25 @@
     EXPECT_EQ(player.played.size(), 2u);
 }
 
+// The log hands on only the beginning of a long line; the longest trigger
+// still fits in it and is compared to its last byte.
+TEST(SoundNotify, LongestTriggerThroughTheLog)
+{
+    test::ConsoleEnv env;
+    VirtualClock clock;
+    ConsoleLog log(clock);
+    RecordingPlayer player;
+    SoundNotifier n(player);
+    const std::string start(SOUND_TRIGGER_MAX - 1, 'T');
+    n.set_trigger(start + "!");
+    n.set_file("/s/a.wav");
+    log.on_line_complete = [&](std::string_view line) { n.sound_notify(line); };
+    log.append_log(LogReceived, start + "?\n");
+    EXPECT_TRUE(player.played.empty());
+    log.append_log(LogReceived, start + "!" + std::string(100, 'x') + "\n");
+    EXPECT_EQ(player.played, std::vector<std::string>{"/s/a.wav"});
+}
+
 // The library's player refuses what it cannot play, quietly and at once.
 TEST(CanberraPlayer, UnplayableFilesAreRefused)
 {
